PoolRelease should ignore an index that names no allocated element, but it does so only when the element pointer is null. When a pointer is passed too, a wrong index is stored in the element, and the next release links to it, so free elements get lost. A release should be ignored whenever its index names no allocated element or belongs to a different element than the pointer.

PoolRelease resolves the index through ElementAt only when the caller passes a null element. When an address is given, the only check on the index is that it is not 0, and the value is then written into the second word of the element as its own index. The following release reads that word from the old head and stores it as the link of the element it pushes. A wrong index therefore does no visible harm in the call that supplies it; it breaks the free list one release later.

Take a pool with 10 elements per chunk and one chunk, where elements 1 to 3 are in use and the free list starts at 4. Releasing the address of element 3 with index 99 gives it link 4 and own index 99. Releasing element 2 correctly then stores 99 as its link. ElementAt computes chunk 9 for index 99, which is not below a chunk count of 1, so it returns null and the list ends after element 2. Elements 3 to 10 are free but unreachable. With the new check the first call does nothing, the head stays at element 4, and releasing element 2 stores link 4. Element 3 remains out of the list, which costs one element instead of eight.

An index that is allocated but belongs to another element is just as wrong for the list. If the address of element 3 comes with index 1, the next release links to element 1, which is still in use and whose first word is caller data, not a link. Checking only the range would miss this, so I compare the given address with the one ElementAt returns and ignore the call when they differ. I do not want to trust the index and drop the address, because that could free an element the caller still uses. Finding the index from the address would mean searching the chunks on every release, and it would hide the caller's mistake.

The check goes into a small helper beside ElementAt, so PoolRelease has a single null test before it touches the list. Index 0 is still ignored, because ElementAt returns null for it, and a null element with a valid index still resolves as before. The cost is one division and a chunk lookup for releases that pass an address, which until now skipped them. The highlight table passes the address and index it got together from PoolNew, so its releases still go through. The key tree passes a node with the tree's root index; that pair should probably agree too, but I still have to check it.

A test should release an element by address with index 99, then release another one correctly, and expect the free count to include everything that was free before. A second case should pass an address with the index of a different allocated element and expect the free count to stay unchanged. Releasing the same element afterwards with its proper index should then work normally.

@@ -32,8 +32,18 @@
 uint8_t* ElementAt(const Pool* pool, uint32_t index) {
   if (index == 0) return nullptr;
   uint32_t chunk = (index - 1) / pool->per_chunk;
+  // An index past the last chunk names no element; PoolRelease relies on the null to ignore it.
   if (chunk >= pool->chunk_count) return nullptr;
   return pool->chunks[chunk] + static_cast<size_t>((index - 1) % pool->per_chunk) * pool->element_size;
+}
+
+// The element that a release puts back, or null when the release has to be ignored: the index names
+// no allocated element, or `element` is given and is not the one the index names. With 10 elements
+// per chunk and one chunk, index 99 is refused whatever the address is.
+uint8_t* ElementToRelease(const Pool* pool, const void* element, uint32_t index) {
+  uint8_t* named = ElementAt(pool, index);
+  if (element != nullptr && element != named) return nullptr;
+  return named;
 }
 
 // Adds one chunk and makes its elements the free list, in address order.
@@ -103,12 +113,13 @@
 }
 
 void PoolRelease(Gsv*, Pool* pool, void* element, uint32_t index) {
-  auto* at = static_cast<uint8_t*>(element);
-  if (at == nullptr) at = ElementAt(pool, index);
-  if (at == nullptr || index == 0) return;
+  // Checked even when the address is given: the index is stored in the element, and the next release
+  // links to it. A wrong one would cut off the rest of the list or lead it into a used element.
+  uint8_t* at = ElementToRelease(pool, element, index);
+  if (at == nullptr) return;
   uint32_t next = 0;
   // The old head's own index is read from its second word, since the link stores an index and not
-  // an address.
+  // an address. AddChunk or an earlier release wrote it there, so it names the head itself.
   if (pool->free_head != nullptr) next = kro::GetLe32(pool->free_head + 4);
   kro::PutLe32(at, next);
   kro::PutLe32(at + 4, index);
